When a command of the main window belongs to the other kind of document, such as a waveform generator run while a pattern document is active, nothing happens and nothing is said. The user cannot tell a wrong document kind from a broken command. In that case the status bar should show, for a few seconds, which command was run and whether it works in waveform or in pattern documents. The command should be named as the user knows it, without mnemonic or ellipsis. Commands that suit the active document should run as they do today, and no message box should appear.

The handlers here test the active document's type with `qobject_cast` and run the branch that fits. When there is no such branch, they return silently. In `OnKinds` that happens through `if (wave)` and `if (ppg)`, because `OnWave` passes `nullptr` for the pattern branch and `OnPpg` passes it for the waveform branch. `OnPpgWith` and the loop over the waveform generators have the same gap in another form: a single cast guards the call, and a failed cast has no `else`.

Ignoring the command is the right decision, since a pattern has no samples to generate into. What is missing is the explanation. These handlers are the best place for it, because they alone know both which command was asked for and which kind it was registered for. The main window may already hide or disable many of these items for the wrong kind, but I would have to check that for each one. The routing should give a sensible answer whenever a command does arrive.

I choose the status bar over the prompter. The prompter probably opens a message box, and a modal interruption is too much for a harmless misdirected command. The status bar also fits the program, as the waveform commands already use it to say that nothing is protected. `TMainForm` derives from `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` header is needed. A timeout of 5000 ms keeps the notice from lingering after the user has moved on to another window.

The notice needs a name the user recognises, and a key such as `PalleteDC1` is not one. `TMainForm::action` looks up the action under the same kind of name that the handlers are registered with, so its text can be used. I take `iconText()` rather than `text()`, because by default Qt derives it from the text without the mnemonic ampersand and the three-dot ellipsis. Qt does not strip the single character U+2026, so I remove that one myself. If there is no action for the name, or its text is empty, the sentence starts with "This command" instead.

As an example, take `PalleteDC1` with a `TfrmPpg` active. Today the cast to `TfrmWave` gives null, `RunGenerate` is not called and the handler ends. With the new branch, `RunGenerate` is still not called, but the cast to `TfrmPpg` succeeds. If the action's text is "DC", the status bar reads "DC works only in a waveform document." With a `TfrmWave` active, the same handler calls `RunGenerate` with `kDC` before and after, and shows no notice of its own.

The other direction goes through `OnPpgWith` and `OnPpg`. With a waveform active, a pattern command whose action text is "&Value..." does nothing today, and will then show "Value works only in a pattern document." A document that is neither `TfrmWave` nor `TfrmPpg` stays silent, because I test for the opposite kind explicitly instead of using a bare `else`. Commands registered with both branches never reach the notice for either of those two kinds.

The handlers now have to keep the command's name. Capturing the `const char*` is enough as long as the names are string literals, which live as long as the program; the generator table shows that for its entries, and the other registrations should follow the same pattern. The comments that say a kind simply ignores a command become incomplete, so they need to mention the notice. One point to check is whether any routed action also fires when the program itself changes its checked state, because that could show a notice the user did not cause.

A test should run a waveform generator on a pattern document and check that the bits are unchanged and that `statusBar()->currentMessage()` names the command and the waveform kind. A second test should do the reverse with a pattern command on a waveform. It is also worth pinning down a caption with a mnemonic and an ellipsis, the fallback for a name without an action, and the absence of this notice when the kind is right.

@@ -2,6 +2,7 @@
 #include "ui/app/CommandRoutes.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <utility>
 
 #include "ui/app/BrowserRoutes.h"
@@ -24,22 +25,46 @@
 using WaveCommand = void (*)(DocumentHost&, TfrmWave&);
 using PpgCommand = void (*)(DocumentHost&, TfrmPpg&);
 
-// A command with a branch per document kind; a kind without one ignores it.
+// The document kinds as the notice below names them, and how long it stays, in milliseconds.
+constexpr const char* kWaveformName = "waveform";
+constexpr const char* kPatternName = "pattern";
+constexpr int kNoticeMs = 5000;
+
+// Says in the status bar that a command works only in documents of the given kind. The command
+// goes by its action's text without mnemonic and ellipsis, or by "This command" without one.
+void ShowWrongKind(TMainForm& main, const char* name, const char* kind) {
+  QString caption;
+  if (const QAction* action = main.action(QLatin1String(name)))
+    caption = action->iconText().remove(QChar(0x2026));  // Qt strips only "..." itself
+  if (caption.isEmpty()) caption = QStringLiteral("This command");
+  main.statusBar()->showMessage(
+      QStringLiteral("%1 works only in a %2 document.").arg(caption, QLatin1String(kind)),
+      kNoticeMs);
+}
+
+// A command with a branch per document kind; for a kind without one the status bar says so.
+// The name must outlive the handler (a string literal).
 void OnKinds(TMainForm& main, const char* name, WaveCommand wave, PpgCommand ppg) {
-  // The document's type is tested at run time. A null branch for its kind, or a document of
-  // neither type, makes the command do nothing.
-  main.setCommandHandler(QLatin1String(name), [wave, ppg](TMainForm& m, DocumentWindow& doc) {
+  // The document's type is tested at run time. A null branch for its kind only shows the notice;
+  // a document of neither type makes the command do nothing.
+  main.setCommandHandler(QLatin1String(name), [name, wave, ppg](TMainForm& m, DocumentWindow& doc) {
     if (auto* w = qobject_cast<TfrmWave*>(&doc)) {
-      if (wave) wave(m, *w);
+      if (wave)
+        wave(m, *w);
+      else
+        ShowWrongKind(m, name, kPatternName);
     } else if (auto* p = qobject_cast<TfrmPpg*>(&doc)) {
-      if (ppg) ppg(m, *p);
+      if (ppg)
+        ppg(m, *p);
+      else
+        ShowWrongKind(m, name, kWaveformName);
     }
   });
 }
 
 void OnWave(TMainForm& main, const char* name, WaveCommand command) {
-  // A single-kind route passes nullptr for the other kind, so documents of that kind ignore the
-  // command.
+  // A single-kind route passes nullptr for the other kind, so documents of that kind only get the
+  // notice.
   OnKinds(main, name, command, nullptr);
 }
 
@@ -52,8 +77,11 @@
 void OnPpgWith(TMainForm& main, const char* name, Value value) {
   // Run is fixed by the template argument and value is captured by copy, so each registration
   // keeps its own kind or operation.
-  main.setCommandHandler(QLatin1String(name), [value](TMainForm& m, DocumentWindow& doc) {
-    if (auto* p = qobject_cast<TfrmPpg*>(&doc)) Run(m, *p, value);
+  main.setCommandHandler(QLatin1String(name), [name, value](TMainForm& m, DocumentWindow& doc) {
+    if (auto* p = qobject_cast<TfrmPpg*>(&doc))
+      Run(m, *p, value);
+    else if (qobject_cast<TfrmWave*>(&doc))
+      ShowWrongKind(m, name, kPatternName);
   });
 }
 
@@ -68,9 +96,12 @@
       {"PalleteSup1", kSCurveUp},   {"PalleteSDown1", kSCurveDown},
       {"PalleteDC1", kDC},          {"PalleteNoise1", kNoise}};
   for (const auto& [name, kind] : kGenerators)
-    main.setCommandHandler(QLatin1String(name), [kind](TMainForm& m, DocumentWindow& doc) {
-      // A pattern document ignores these waveform generators.
-      if (auto* wave = qobject_cast<TfrmWave*>(&doc)) RunGenerate(m, *wave, kind);
+    main.setCommandHandler(QLatin1String(name), [name, kind](TMainForm& m, DocumentWindow& doc) {
+      // In a pattern document these waveform generators only show the notice.
+      if (auto* wave = qobject_cast<TfrmWave*>(&doc))
+        RunGenerate(m, *wave, kind);
+      else if (qobject_cast<TfrmPpg*>(&doc))
+        ShowWrongKind(m, name, kWaveformName);
     });
 
   // The lambda has no captures, so it converts to the WaveCommand function pointer that OnWave
